When `TraceOutline` works with cells larger than one pixel, the outer edges of the pieces fall on cell borders. The outline of a large picture can then reach several pixels past the visible pixels and their one-pixel margin, and the host draws and writes depth for that empty strip. The outline as a whole should extend no further on any side than the rectangle spanned by the visible pixels and that margin. Coverage, the number of pieces and the reported cell size must stay as they are, and so must whole-picture outlines.

The loop over `pieces` converts cell units to pixel edges by multiplying with `grid.cellSize`, and it limits only the right and bottom edges, to `width` and `height`. So the outline's outer edges always lie on a cell border or on the picture's edge. With a cell size of 1 that is exact. With larger cells, the outline can reach up to `cellSize - 1` pixels further than the widened visible pixels on each side.

Take a 1024 by 1024 picture. The finest grid has at most 128 cells along the longer side, so its cells are 8 pixels wide. Suppose the only visible pixel is at column 20, row 20. Widened by one, it spans columns and rows 19 to 21, which all lie in the cell that starts at 16. The present code gives one piece with edges 16, 16, 24, 24, which is 64 pixels for a margin that needs 9. A visible square over columns and rows 100 to 899 gives edges 96, 96, 904, 904, although 99, 99, 901, 901 would cover it with its margin.

The gap grows when a busy picture gives too many pieces, because the header says the cells are then doubled until the count fits. The visible pixels do not move when that happens, so their bounding rectangle is worth the most in exactly that case. It has to be measured on the pixels, since the marked cells have already lost the exact columns and rows.

`MarkCells` is the natural place for the measurement, because it already visits every pixel row and skips rows without a visible pixel. Right after that skip I know the row holds at least one visible pixel, so a small helper, `AddRow`, can take the rectangle out to include it. The rectangle starts inside out, with `left` at `width`, `top` at `height` and the other two edges at 0, so the first visible row sets all four edges without a special case.

`AddRow` looks only at columns outside the span found so far. The left scan stops at a visible pixel or at the known left edge, and the right scan does the same from the other side. A row whose visible pixels lie inside the known span costs just the empty margins, and a picture that is visible from edge to edge costs almost nothing more after its first such row. I could narrow the scan further through `cellAlpha`, but that would tie the helper to the grid for a modest gain.

The rectangle then needs the same one-pixel widening that the cells get, or the pieces would lose their filtering margin. `Widened` adds it and clamps to the picture. For the pixel at 20, 20 the measured rectangle is 20, 20, 21, 21 and the widened one is 19, 19, 22, 22. I store it only when `anyVisible` is true, because without a visible pixel the starting values mean nothing.

In the last step each piece is converted to pixels and cut to these bounds. The single pixel's piece becomes 19, 19, 22, 22 and the square's piece becomes 99, 99, 901, 901. The bounds never exceed the picture, so the old limits on `width` and `height` are covered by them. Each marked cell contains at least one pixel of the widened set, and that pixel lies inside the bounds, so no piece can become empty. The number of pieces is therefore unchanged. Pieces only shrink, so they cannot start to overlap, and the header's promise about the distance to a visible pixel still holds.

I considered trimming each piece to its own visible pixels instead. That would save more in ragged pictures, but it would need a second look at the pixels for every piece, and it would move the inner edges where pieces meet. Shifting the grid to begin at the first visible pixel is another option, but it would change which cells are marked and with that the number of pieces. Cutting to one common rectangle leaves the inner edges on the grid and moves only the outermost ones.

Callers keep the same interface. The file converter stores the pieces with the picture, so large pictures with an empty border will get slightly smaller outer pieces there, which is the purpose. With a cell size of 1 the marked cells are exactly the widened pixels, so small pictures give the same result as today. Existing checks that use larger cells, such as the one on a 1000 by 40 picture, probably test coverage and distance, but I still have to check whether any of them expects an outer edge on a cell border.

A new test should pin both 1024 by 1024 examples with their exact edges and a `cellSize` of 8. A visible pixel in a corner should show that the margin is clamped at the picture's edge. A scattered pattern that forces the cells to double should confirm that every visible pixel and its neighbours are still covered, and that no piece is empty.

@@ -31,13 +31,33 @@
     return pixel;
 }
 
+// Takes the bounds out to hold the visible pixels of pixel row y, which has at least one. Rows
+// come from top to bottom; only the columns outside the bounds so far are looked at.
+void AddRow(PixelRect& bounds, const uint8_t* row, int y, int width, uint32_t alphaMask) {
+    int left = 0;
+    while (left < bounds.left && (Pixel(row, left) & alphaMask) == 0) ++left;
+    int right = width;
+    while (right > bounds.right && (Pixel(row, right - 1) & alphaMask) == 0) --right;
+    bounds.left = left;
+    bounds.top = std::min(bounds.top, y);
+    bounds.right = right;
+    bounds.bottom = y + 1;
+}
+
+// The rectangle with one more pixel on each side, as far as the picture goes.
+PixelRect Widened(const PixelRect& rect, int width, int height) {
+    return PixelRect{std::max(0, rect.left - 1), std::max(0, rect.top - 1),
+                     std::min(width, rect.right + 1), std::min(height, rect.bottom + 1)};
+}
+
 // The widening of the visible pixels by one, taken per cell: a cell column of a pixel row is
 // marked when the row holds a visible pixel in the cell or in the column on either side of it,
 // and that row marks its own row of cells and those the pixel rows above and below it are in.
 // One pass over the rows, testing whole pixels; it also tells whether the picture has a visible
-// and a transparent pixel at all.
+// and a transparent pixel at all, and which rectangle the widened pixels span.
 struct CellMarks {
     CellGrid grid;
+    PixelRect bounds = {0, 0, 0, 0};  // of the widened visible pixels; empty when there are none
     bool anyVisible = false;
     bool anyTransparent = false;
 };
@@ -55,6 +75,8 @@
     std::memcpy(&alphaMask, alphaBytes, sizeof(alphaMask));
     std::vector<uint32_t> cellAlpha(static_cast<size_t>(grid.columns));
     std::vector<uint8_t> rowCells(static_cast<size_t>(grid.columns));
+    // Of the visible pixels themselves; inside out until the first row that has one.
+    PixelRect visible = {width, height, 0, 0};
     uint32_t anyAlpha = 0;
     bool anyTransparent = false;
     for (int y = 0; y < height; ++y) {
@@ -76,6 +98,7 @@
         }
         anyAlpha |= rowAlpha;
         if ((rowAlpha & alphaMask) == 0) continue;
+        AddRow(visible, row, y, width, alphaMask);
         for (int c = 0; c < grid.columns; ++c) {
             const int first = c * cellSize;
             const int end = std::min(width, first + cellSize);
@@ -93,6 +116,7 @@
         }
     }
     marks.anyVisible = (anyAlpha & alphaMask) != 0;
+    if (marks.anyVisible) marks.bounds = Widened(visible, width, height);
     marks.anyTransparent = anyTransparent;
     return marks;
 }
@@ -153,6 +177,16 @@
     return pieces;
 }
 
+// A piece in cell units as pixel edges, cut to the bounds of the widened visible pixels. Every
+// marked cell holds one of those pixels, so no piece becomes empty, and only the outermost edges
+// leave the grid.
+PixelRect InPixels(const PixelRect& piece, int cellSize, const PixelRect& bounds) {
+    return PixelRect{std::max(bounds.left, piece.left * cellSize),
+                     std::max(bounds.top, piece.top * cellSize),
+                     std::min(bounds.right, piece.right * cellSize),
+                     std::min(bounds.bottom, piece.bottom * cellSize)};
+}
+
 }  // namespace
 
 OutlineMesh TraceOutline(const uint8_t* pixels, int width, int height) {
@@ -167,12 +201,7 @@
     for (;;) {
         std::vector<PixelRect> pieces = MergeRuns(grid, kMaxOutlinePieces);
         if (pieces.size() <= kMaxOutlinePieces) {
-            for (PixelRect& piece : pieces) {
-                piece.left *= grid.cellSize;
-                piece.top *= grid.cellSize;
-                piece.right = std::min(width, piece.right * grid.cellSize);
-                piece.bottom = std::min(height, piece.bottom * grid.cellSize);
-            }
+            for (PixelRect& piece : pieces) piece = InPixels(piece, grid.cellSize, marks.bounds);
             mesh.pieces = std::move(pieces);
             mesh.cellSize = grid.cellSize;
             return mesh;
